The CGradeMapObj tests hardly check the second table, the one looked up by squared distance. Only one of its entries is checked, with default parameters, so a wrong hardness, density floor or range there goes unnoticed. The failed-resize test says that neither table is given up, yet it compares only the address of Table1, and its limit is too small for even one table. The tests should hold Table2 to the same expectations as Table1. They should also show that both tables keep their address and values when memory runs out, including when only one new table fits.

CGradeMapObj builds two tables, and the nib rasteriser reads both, so an error in either one ends up in the painted coverage. The tests treat them very unequally. In the falloff test, Table1 is checked at both ends, for its descent, and again after each change of hardness or minimum density. Table2 gets a single comparison at index 512 under the default parameters. A build that ignores Hardness or MinDensity for the second table passes everything there.

The resize test has a plainer fault, because its comment claims more than its check proves. It says that the same address shows that neither table is given up, but only Table1 is compared with a saved pointer. If a failed Resize freed or replaced the second table, the test would still pass. An equal address also says nothing about contents, since a block can stay in place and be overwritten.

The limit used there also reaches only the easy failure. A table of 4096 int32_t entries needs 16384 bytes, and a per-block limit of 1024 refuses whichever table is requested first. The harder failure comes when one table has been allocated and the other is refused, because an implementation could then be left with one new table and one old one. The header of CGradeMapObj promises the tables as they were whenever the memory cannot be had, so this case belongs in the test. I set the budget to MemoryInUse() plus 24576 bytes, which has room for one table of 16384 bytes but not for the 32768 bytes of two. The old tables take only 256 bytes each, so even releasing them first would not make the second one fit.

For both sets of limits I compare the two addresses and then the 64 values of each table against copies taken beforehand. The addresses come first and are fatal on mismatch, because reading through a saved pointer is only sensible while the map still holds that block. The copies live in std::vector, which needs its include and does not draw on the guarded budget. The limits stay in an inner scope, so they are restored before the comparisons and before the next case.

For the falloff values I work from distances. Take kind 3 with hardness 500. Index 511 of Table2 stands for a squared fraction of 511 / 2047, just under 0.25, so its distance is just under a half and it must be 0xFF0000. Index 1151 stands for about 0.5623, whose root is about 0.7499. That is halfway from the hard core to the edge, so the linear curve gives about half of full coverage, 8355840. Today neither entry is read at this hardness, so a second table that ignored hardness would go unnoticed. With the new checks it fails at index 1 already, where the default line has dropped below full.

I considered comparing Table2 with Table1 at matching indices, but the squares rarely land on whole indices, and an error shared by both tables would cancel out. Values worked out from the curve are independent of the other table. Where an entry lies on the slope or at the far edge I keep the existing tolerance of kFull / 1000, because I do not want to assume more about rounding or index scaling in the second table than the present check does. Entries inside the hard core are compared exactly.

The out-of-range test has the same gap: it bounds the entries of Table1 only. Running the same bound over both tables covers the three parameter sets already listed, without restating them. The checks on the stored parameters stay as they are.

After the failures, the shrink to 16 entries should also show that the second table is rebuilt and not merely cut short. In the old 64-entry table, index 15 is roughly a quarter of the squared distance and holds about half coverage. In a table of 16 it is the edge, so the value should be close to 0. A bound of kFull / 10 separates the two cases clearly. Only tests change here, and every existing expectation is kept.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "paint/grademap.h"
 #include "raster/memory.h"
@@ -58,20 +59,31 @@
   for (int i = 1; i < 2048; ++i) ASSERT_LE(t[i], t[i - 1]) << i;
   // Table 2 is looked up by the squared distance: at a quarter it holds the
   // value at a half.
-  EXPECT_NEAR(map.Table2()[512], kFull / 2, kFull / 1000);
+  const int32_t* t2 = map.Table2();
+  EXPECT_NEAR(t2[512], kFull / 2, kFull / 1000);
+  EXPECT_EQ(t2[0], kFull);
+  EXPECT_NEAR(t2[2047], 0, kFull / 1000);
+  for (int i = 1; i < 2048; ++i) ASSERT_LE(t2[i], t2[i - 1]) << i;
 
   ASSERT_TRUE(map.SetParams(Params(3, 500, 0)));
   // Hardness 500 keeps the inner half full: 1023 / 2047 is just under 0.5, 1024 / 2047 just over.
   for (int i = 0; i <= 1023; ++i) ASSERT_EQ(map.Table1()[i], kFull) << i;
   EXPECT_LT(map.Table1()[1024], kFull);
+  // In table 2 the inner half ends at a squared distance of 0.25, and 511 / 2047 is just under it.
+  // 1151 / 2047 is the square of 0.75, halfway down the slope.
+  for (int i = 0; i <= 511; ++i) ASSERT_EQ(map.Table2()[i], kFull) << i;
+  EXPECT_NEAR(map.Table2()[1151], kFull / 2, kFull / 1000);
 
   ASSERT_TRUE(map.SetParams(Params(3, 0, 200)));
   // The floor is 200 thousandths of full density: 16711680 * 0.2 = 3342336.
   EXPECT_EQ(map.Table1()[2047], 3342336);
   EXPECT_EQ(map.Table1()[0], kFull);
+  EXPECT_NEAR(map.Table2()[2047], 3342336, kFull / 1000);
+  EXPECT_EQ(map.Table2()[0], kFull);
 
   ASSERT_TRUE(map.SetParams(Params(3, 1000, 0)));
   for (int i = 0; i < 2048; ++i) ASSERT_EQ(map.Table1()[i], kFull) << i;
+  for (int i = 0; i < 2048; ++i) ASSERT_EQ(map.Table2()[i], kFull) << i;
 }
 
 TEST(GradeMap, SetParamsRebuildsOnlyOnARealChange) {
@@ -93,7 +105,9 @@
     EXPECT_LE(stored.Kind, 0x7F);
     EXPECT_TRUE(stored.Hardness >= 0 && stored.Hardness <= 1000);
     EXPECT_TRUE(stored.MinDensity >= 0 && stored.MinDensity <= 1000);
-    for (int i = 0; i < 2048; ++i) ASSERT_TRUE(map.Table1()[i] >= 0 && map.Table1()[i] <= kFull) << i;
+    for (const int32_t* table : {map.Table1(), map.Table2()}) {
+      for (int i = 0; i < 2048; ++i) ASSERT_TRUE(table[i] >= 0 && table[i] <= kFull) << i;
+    }
   }
   // This clamps to kind 3, hardness 1000 and density 0, so the next call finds nothing changed.
   map.SetParams(Params(0x83, 5000, -200));
@@ -121,17 +135,34 @@
 
 TEST(GradeMap, AResizeWithoutMemoryKeepsTheTables) {
   CGradeMapObj map(64);
-  const int32_t* before = map.Table1();
-  {
-    ScopedMemoryLimits limits(1024);
-    EXPECT_FALSE(map.Resize(4096));
+  const int32_t* before1 = map.Table1();
+  const int32_t* before2 = map.Table2();
+  const std::vector<int32_t> values1(before1, before1 + 64);
+  const std::vector<int32_t> values2(before2, before2 + 64);
+  // A table of 4096 entries takes 16384 bytes. The first limits refuse any such block; the second
+  // have room for one and a half, so one table can be had and the other cannot.
+  const MemoryLimits cases[] = {
+      {1024, GetMemoryLimits().budget},
+      {GetMemoryLimits().maxBlock, MemoryInUse() + 24576},
+  };
+  for (const MemoryLimits& c : cases) {
+    {
+      ScopedMemoryLimits limits(c);
+      EXPECT_FALSE(map.Resize(4096));
+    }
+    EXPECT_TRUE(map.Valid());
+    EXPECT_EQ(map.Count(), 64);
+    // The same addresses show that a failed resize gives up neither table, and the same values
+    // that it writes to neither.
+    ASSERT_EQ(map.Table1(), before1);
+    ASSERT_EQ(map.Table2(), before2);
+    EXPECT_EQ(std::vector<int32_t>(before1, before1 + 64), values1);
+    EXPECT_EQ(std::vector<int32_t>(before2, before2 + 64), values2);
   }
-  EXPECT_TRUE(map.Valid());
-  EXPECT_EQ(map.Count(), 64);
-  // The same address shows that a failed resize gives up neither table.
-  EXPECT_EQ(map.Table1(), before);
   EXPECT_TRUE(map.Resize(16));
   EXPECT_EQ(map.Table1()[15], 0);
+  // Entry 15 is the edge now; among 64 entries it held about half of full coverage.
+  EXPECT_LT(map.Table2()[15], kFull / 10);
 
   ScopedMemoryLimits limits(16);
   CGradeMapObj never(64);
